The statement's letterhead prints the firm name and the address, GSTIN and mobile line at fixed font sizes, however long they are. A long name or address runs past the right margin and can leave the page. Both lines should stay within the margins, because the GSTIN and mobile number must remain readable.

In pageHeader the firm name goes out in Helvetica-Bold 17 and the contact line in Helvetica 8, both starting at kLeft, and nothing measures either one. The rule under them ends at kRight, but the text does not have to. The contact line is the more exposed of the two: it joins the address, the GSTIN and the mobile number, and the address is free text from the session record. When the address is long, the GSTIN and the mobile number at the end are what gets lost.

Wrapping is the obvious alternative, but it does not suit this spot. The contact baseline is at top(21) and the rule is at top(23), so a second line would cross the rule unless everything beneath moved down, and that would probably disturb the row area and the page breaks too. Cutting the text would drop the GSTIN or the mobile number. I prefer to keep one line and reduce its font size. The width of a string in a given font is proportional to its size, so one measurement with base14StringWidth gives the size that fits. The available width is kTableWidth converted with pdf::mm.

Take a contact line that measures 600 pt at size 8, which is about 212 mm. Today it starts 15 mm from the left edge and ends near 227 mm, beyond the 210 mm width of the page. The available 180 mm is about 510 pt, so the line is now set at about 6.8 pt and ends at 195 mm. A contact line of 400 pt fits and is still drawn at 8 pt through the same text call.

There is no minimum size, so an extremely long address becomes very small. I accept that, because a floor would let the text overrun again. The report title and the subject keep their fixed 11 pt, since they are not part of the letterhead. A test should pin down that a short name and address keep sizes 17 and 8, and that a long one gets a smaller size whose measured width is no more than 180 mm, within rounding, with its full text and baseline unchanged.

@@ -89,6 +89,14 @@
         c.drawText(x, baseline, t, align);
     }
 
+    // One line from kLeft (15 mm) that ends at kRight (195 mm) at the latest: text too wide for
+    // that at the given size is set in the smaller size that just fits.
+    void fittedText(const QString& font, double size, double baseline, const QString& t) {
+        const double room = pdf::mm(kTableWidth);
+        const double width = pdf::base14StringWidth(t, font, size);
+        text(font, width > room ? size * room / width : size, kLeft, baseline, t);
+    }
+
     void rule(double width, const char* hex, double atY) {
         c.setLineWidth(width);
         c.setStrokeColor(colour(hex));
@@ -122,9 +130,12 @@
         const QString gstin = pdf::sessionText(s.firm, "gstin", QStringLiteral("N/A"));
         const QString mobile = pdf::sessionText(s.firm, "mobile", QStringLiteral("N/A"));
         c.setFillColor(colour("#0F172A"));
-        text(kHelveticaBold, 17, kLeft, top(16), firm.toUpper());
-        text(kHelvetica, 8, kLeft, top(21),
-             address + QStringLiteral(" | GSTIN: ") + gstin + QStringLiteral(" | Mob: ") + mobile);
+        // The rule follows 2 mm under the second line, so a long name or address cannot wrap; it
+        // is set smaller instead.
+        fittedText(kHelveticaBold, 17, top(16), firm.toUpper());
+        fittedText(kHelvetica, 8, top(21),
+                   address + QStringLiteral(" | GSTIN: ") + gstin + QStringLiteral(" | Mob: ") +
+                       mobile);
         rule(0.8, "#0F172A", top(23));
         text(kHelveticaBold, 11, kLeft, top(31), s.report.toUpper());
         if (!s.subject.isEmpty()) text(kHelveticaBold, 11, kLeft, top(39), s.subject);
